Closing a child frame should ask its question once per request that is still open. Today, clicking the close button twice while long work holds the program leads to two "save changes?" questions afterwards, even though the first was answered with Cancel. A close that arrives while the question is on the screen starts another one on top of it. A WM_CLOSE sent to the frame during held work also closes it straight away, although that work may still read its data. Repeated requests should count as one, and a sent WM_CLOSE should wait for the work as the title bar's close does.

The frame has three ways into closing: the title bar and close() arrive in closeEvent, a WM_CLOSE message arrives in onMessage, and other code may call OnClose directly. They do not agree on when a close may run, and none of them knows whether another close of the same frame is already waiting or in progress. That missing knowledge causes both the repeated questions and the early close.

In closeEvent, when WorkHeld() is true, each event captures a QPointer and hands a new action to AfterWorkHold. Nothing records that an action is already queued. Two clicks on the close button during one hold therefore leave two actions, and both call close() once the work has ended.

Take a modified document titled "Report" with one frame, and two clicks during a hold. Under the present lines the first queued action reaches OnClose, CanCloseFrame asks about saving, the user answers Cancel, and OnClose returns. The second action still finds the frame alive and not destroying, so the user is asked again. With the new lines the second click finds the request already waiting and adds nothing, so one question appears and Cancel settles it.

When the answer lets the frame close, the second action is harmless today, because the destroying check or the cleared QPointer stops it. The trouble is confined to a refusal, which is exactly the case where the user has just said to leave the window alone.

The second problem is re-entry. CanCloseFrame may show a question, and a message box runs its own event loop. A WM_CLOSE delivered in that loop calls OnClose again, and the present OnClose has no test for this, so it calls CanCloseFrame a second time while the first call has not returned. Under the new lines that inner request returns at once and the question already open decides.

The third problem is in the WM_CLOSE case, which calls OnClose without looking at WorkHeld(). Posted messages are kept back during a hold, but SendMessage calls onMessage immediately. The comment in closeEvent gives the reason for waiting, namely that the work under way reads this window's data, and that reason applies equally to a message.

I want one function, RequestClose, that both closeEvent and the WM_CLOSE case go through. It decides whether the request is dropped, kept back or carried out, and it calls the virtual OnClose when the close may run. A derived frame's own OnClose is therefore covered as well, including any question of its own that it asks before it calls the base.

To decide, RequestClose needs to know how far an earlier request has come. I use four stages: idle, waiting, running and asking. Two booleans could describe waiting and running, but a single stage makes the transitions explicit. It also lets one scope object, CloseScope, put the stage back when OnClose returns or throws.

The natural home for the stage would be a private member beside destroying, but I want to leave the class declaration as it is. A static table keyed by frame pointer would need cleaning up when a frame is deleted, and it could outlive or predecease the frames at program exit. A dynamic property on the QObject lives and dies with its frame, so I keep the stage there, and idle is simply the absence of the property. The cost is a small property-change event each time the stage moves, which is negligible for something as rare as closing.

The asking stage exists because OnClose is public and can be called without RequestClose. If the base only tested for running, it would reject the very call that RequestClose makes. So the base OnClose returns early at asking, and AgreesToClose sets that stage just around CanCloseFrame. When the document has agreed, the stage falls back to running or idle, and the m_bAutoDelete branch goes on as before.

The waiting stage needs care when the queue is replayed. A WM_CLOSE that was posted earlier may run before the queued action does. In that case the frame moves from waiting to running and ends at idle, so the queued action finds that nothing waits any more and does nothing. If the queued action does find the frame waiting, it first sets idle and then calls close(). Should another hold have begun by then, the request is queued afresh rather than lost.

I keep close() in the queued action instead of calling OnClose there, so the delayed request still passes through a close event as it does today. The QPointer also stays, because the frame may be deleted while the action waits. CloseScope holds its frame through a QPointer for the same reason, since OnClose may run an event loop.

A frame that is already being destroyed now refuses the request before anything is queued or called. closeEvent makes that check today only when no work is held, and the WM_CLOSE case does not make it at all. The visible consequence is that a derived OnClose is no longer entered through WM_CLOSE once DestroyWindow has begun. The other consequence for callers is that a WM_CLOSE sent during a hold returns 0 with the frame still open, and the close follows later. Code that sends it and expects the frame to be gone on the next line would have to be checked, though closing in the middle of held work is what the hold is meant to prevent.

Requests made one after another keep their meaning. Once a question has been cancelled the stage is idle again, so a later click asks again. WM_CLOSE messages posted during a hold are kept back by the message queue itself, so they reach the frame one at a time after the work and are not folded together while they wait there.

Tests should use a document whose CanCloseFrame counts its calls and returns false. Two close() calls inside one CWorkHold should give a count of 0 during the hold and 1 after it, and one further close() should give 2. A CanCloseFrame that sends WM_CLOSE to its own frame should be entered once, and the same holds if it calls OnClose directly. With a document that agrees, a WM_CLOSE sent during a hold should leave IsBeingDestroyed() false until the hold ends and true afterwards.

@@ -5,6 +5,10 @@
  * makes every later close or destroy request return early. Qt's close, resize and window-state
  * events are turned into OnClose and OnSize calls. The caption is built from the document's title,
  * the view's place among the document's views and the modified marker.
+ *
+ * Close requests (title bar, close(), WM_CLOSE) meet in RequestClose. It keeps a request back while
+ * work is held and folds repeated requests into the one that is waiting or running, so that one
+ * wish to close asks the user once.
  */
 #include "platform/ui/MDIChildWnd.h"
 
@@ -19,8 +23,97 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How far a request to close a frame has come.
+enum class CloseStage
+{
+    idle,    // no request is open
+    waiting, // kept back until the work under way has ended
+    running, // OnClose runs
+    asking,  // OnClose waits for the document's answer, perhaps a question on the screen
+};
+
+// The stage is a dynamic property of the frame, so it goes when the frame goes. A frame without
+// the property is idle.
+constexpr char closeStageProperty[] = "closeStage";
+
+CloseStage StageOf(const CMDIChildWnd& frame)
+{
+    // A missing property reads as 0, which is idle.
+    return static_cast<CloseStage>(frame.property(closeStageProperty).toInt());
+}
+
+void SetStage(CMDIChildWnd& frame, CloseStage stage)
+{
+    // An invalid QVariant removes the property.
+    frame.setProperty(closeStageProperty,
+                      stage == CloseStage::idle ? QVariant() : QVariant(static_cast<int>(stage)));
+}
+
+// Holds a frame at a stage for the length of a scope. Afterwards the frame is running again when
+// it was running before, else idle: a request that was waiting is settled by this one.
+class CloseScope
+{
+public:
+    CloseScope(CMDIChildWnd& closing, CloseStage stage)
+        : frame(&closing),
+          after(StageOf(closing) == CloseStage::running ? CloseStage::running : CloseStage::idle)
+    {
+        SetStage(closing, stage);
+    }
+    ~CloseScope()
+    {
+        // An event loop may have run meanwhile, and the frame may be gone.
+        if (frame) SetStage(*frame, after);
+    }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+private:
+    QPointer<CMDIChildWnd> frame;
+    CloseStage after;
+};
+
+// The document's answer, with the frame marked as asking until it is given.
+bool AgreesToClose(CDocument& doc, CMDIChildWnd& frame)
+{
+    const CloseScope asking(frame, CloseStage::asking);
+    return doc.CanCloseFrame(&frame);
+}
+
+// Calls the frame's OnClose now, or once after the work under way.
+void RequestClose(CMDIChildWnd& frame)
+{
+    if (frame.IsBeingDestroyed()) return;
+    const CloseStage stage = StageOf(frame);
+    // The close under way decides for this request too.
+    if (stage == CloseStage::running || stage == CloseStage::asking) return;
+    if (WorkHeld()) {
+        // The work under way reads this window's data: the close follows it, once however often
+        // it was asked for.
+        if (stage == CloseStage::waiting) return;
+        SetStage(frame, CloseStage::waiting);
+        QPointer<CMDIChildWnd> self(&frame);
+        AfterWorkHold([self] {
+            // Nothing is left to do when the frame was deleted in the meantime, or when another
+            // request ran first and settled this one.
+            if (!self || StageOf(*self) != CloseStage::waiting) return;
+            // Idle first, so that a new hold would queue the request again.
+            SetStage(*self, CloseStage::idle);
+            self->close();
+        });
+        return;
+    }
+    const CloseScope running(frame, CloseStage::running);
+    frame.OnClose();
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -107,8 +200,10 @@
 
 void CMDIChildWnd::OnClose()
 {
+    // Called directly while the document is still being asked: that answer decides.
+    if (StageOf(*this) == CloseStage::asking) return;
     CDocument* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(this)) return;
+    if (doc && !AgreesToClose(*doc, *this)) return;
     if (doc && doc->m_bAutoDelete) {
         const auto& views = doc->GetViews();
         // The frame is last when no view of the document sits in another frame that is not already
@@ -183,7 +278,8 @@
 {
     switch (msg) {
     case WM_CLOSE:
-        OnClose();
+        // A sent message arrives even while work is held, so it takes the same way as closeEvent.
+        RequestClose(*this);
         return 0;
     case WM_COMMAND:
         // The command id is the low word of wParam, and the result is 0 whether or not anything
@@ -199,17 +295,7 @@
 {
     // Qt never closes the frame itself; only OnClose and DestroyWindow end it.
     event->ignore();
-    if (WorkHeld()) {
-        // The work under way reads this window's data: the close follows it.
-        QPointer<CMDIChildWnd> self(this);
-        AfterWorkHold([self] {
-            // Through the QPointer, the deferred close does nothing if the frame was deleted in
-            // the meantime.
-            if (self) self->close();
-        });
-        return;
-    }
-    if (!destroying) OnClose();
+    RequestClose(*this);
 }
 
 void CMDIChildWnd::resizeEvent(QResizeEvent* event)
